Launcher entries often carry a translated name and generic name next to the plain ones, but we ignore the translations. On a German desktop the menu says "Dateien", yet the inventory knows that program only as "Files", and looking up "Dateien" finds no entry. When the user's locale has a translation in an entry, the listing should offer the translated name and generic name as further aliases, and lookup by name should accept the translated name. The displayed name must stay the untranslated one, and a name that finds an entry today must keep finding the same entry.

The gap starts in `read_entry`. It strips trailing spaces from the key and then skips any key that contains an opening bracket, so `Name[de]` and `GenericName[de]` never reach the map. `application_entry` can therefore fill an `Entry` only from the plain `Name` and `GenericName`. The aliases built in `scan_installed_apps` come from those two values and the program's file name, and `find_launcher_entry` compares against the plain name and the file's stem. A user who types the word shown in their own menu gets no match, although the entry file contains that word.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=filer %U`, and a locale of `de_AT.UTF-8`. Today its aliases are `Files` and `filer`, and `find_launcher_entry("dateien")` returns nothing unless some other entry happens to match. With the change the aliases are `Files`, `filer` and `Dateien`, and the same lookup returns the path of this entry, again provided that no other entry matches first.

The smallest way in is to let `read_entry` keep localised keys under their full spelling. The map is keyed by the whole string, so `Name[de]` and `Name` are separate keys and the existing `get("Name")` still returns the plain value. The alternative is to pick the best translation while reading and store it under `Name`. That would replace the name reported for the application, which the rest of the program probably matches on, and it would make the result depend on the order of the lines in the file. I prefer to leave the reader simple and choose the translation in `application_entry`, where the other keys are interpreted.

Choosing the translation needs the user's message locale. The usual precedence is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I read these variables directly, as this file already does with `XDG_DATA_DIRS`, instead of calling `setlocale`, because that would alter state for the whole process. The encoding part between the dot and the `@` has to go, since keys in entry files do not carry it. `C` and `POSIX` mean that there is no language, and `C.UTF-8` becomes `C` once its encoding is removed, so it also yields no suffixes.

The entry format defines the matching order: language with country and modifier, language with country, language with modifier, and then the language alone. For `de_AT.UTF-8` that means `de_AT` and then `de`, so an Austrian user still gets a `Name[de]` translation. For `sr_RS@latin` it means `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country, such as `de`, produces the same suffix twice, which costs one extra map lookup and changes no result. An empty translation is passed over, so the next suffix gets its turn. Translated values go through `unescape_value` just like the plain ones.

The lookup needs more care than the listing. If I simply added the translated name to the existing condition in `find_launcher_entry`, an early entry could take a name that belongs to a later one. Suppose `a.desktop` has `Name=Notes` and `Name[de]=Editor`, while `b.desktop` in the same folder has `Name=Editor`. Today `find_launcher_entry("editor")` returns `b.desktop`, but with a widened condition it would return `a.desktop` on a German system. `launch.cpp` passes the name of an already matched application to this function, so such a switch could start the wrong program.

I therefore keep the present condition as it is, with its immediate return, and only remember the first entry whose translated name matches. That remembered path is returned after the loop, when no plain name or file stem has matched. In the example `b.desktop` still wins, and the translation counts only where the answer today is empty. The comparison uses the same `lower` helper, which folds ASCII letters only. `dateien` therefore matches `Dateien`, while a word beginning with an umlaut has to be typed in the case that the entry uses. An empty translated name is never compared, so an empty search string cannot match an entry merely because it has no translation.

In the listing I append the translated name and generic name after the existing aliases, and I skip a value that is already among them. Many translations equal the original, especially for product-like names, and repeating them would only lengthen the list. The first field of the reported application remains `e->name`, so whatever is displayed or compared by name is not affected by the locale. Without a usable locale, or for an entry without a suitable translation, both new fields are empty and the aliases are the same as today.

`Entry` is built with positional initialisation, so the new fields have to appear in the struct and in the return statement in the same order. I place both directly after `generic_name` and keep `command` last. The locale is worked out again for each translated key. That amounts to a few `getenv` calls and short string operations, which are small next to opening and reading the entry file.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and set the locale variables explicitly. They should pin down the fallback from `de_AT.UTF-8` to `Name[de]`, the preference for `Name[de_AT]` when both exist, and the precedence of `LC_ALL` over `LANG`. They should also check that `C.UTF-8` adds no alias, that the reported name stays the plain one, and that the two-entry `Editor` case still returns `b.desktop`.

@@ -50,7 +50,34 @@
   return roots;
 }
 
-// The [Desktop Entry] group's keys (unlocalised keys only).
+// The suffixes to try for a localised key, best match first: de_AT.UTF-8@euro gives de_AT@euro,
+// de_AT, de@euro and de. Empty when the user's locale names no language.
+std::vector<std::string> locale_suffixes() {
+  std::string locale;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;
+  if (auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // Keys in entry files never carry the encoding.
+  if (auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> out;
+  for (const std::string& base : {locale, locale.substr(0, locale.find('_'))}) {
+    if (!modifier.empty()) out.push_back(base + modifier);
+    out.push_back(base);
+  }
+  return out;
+}
+
+// The [Desktop Entry] group's keys. A localised key keeps its suffix, as in "Name[de]".
 std::map<std::string, std::string> read_entry(const fsys::path& path) {
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
@@ -72,7 +99,6 @@
     while (!k.empty() && k.back() == ' ') k.pop_back();
     std::size_t lead = v.find_first_not_of(' ');
     v = lead == std::string::npos ? "" : v.substr(lead);
-    if (k.find('[') != std::string::npos) continue;
     // emplace keeps the first value when a key is repeated.
     keys.emplace(k, v);
   }
@@ -99,6 +125,9 @@
 struct Entry {
   std::string name;
   std::string generic_name;
+  // The same two in the user's language; empty when the entry has no translation for it.
+  std::string local_name;
+  std::string local_generic_name;
   std::vector<std::string> command;
 };
 
@@ -108,13 +137,19 @@
 std::optional<Entry> application_entry(const fsys::path& path, bool for_listing) {
   auto keys = read_entry(path);
   auto get = [&](const char* k) { auto it = keys.find(k); return it == keys.end() ? std::string() : it->second; };
+  auto get_local = [&](const std::string& k) {
+    for (const auto& suffix : locale_suffixes())
+      if (std::string v = get((k + "[" + suffix + "]").c_str()); !v.empty()) return unescape_value(v);
+    return std::string();
+  };
   if (get("Type") != "Application") return std::nullopt;
   if (for_listing && (get("NoDisplay") == "true" || get("Hidden") == "true")) return std::nullopt;
   auto command = parse_exec_line(get("Exec"));
   if (!command || command->empty()) return std::nullopt;
   if (std::string tryexec = unescape_value(get("TryExec")); for_listing && !tryexec.empty() && !find_program(tryexec))
     return std::nullopt;
-  return Entry{unescape_value(get("Name")), unescape_value(get("GenericName")), std::move(*command)};
+  return Entry{unescape_value(get("Name")), unescape_value(get("GenericName")), get_local("Name"),
+               get_local("GenericName"), std::move(*command)};
 }
 
 // Launcher entry files under each root, by desktop-file id; the first root holding an id wins.
@@ -223,12 +258,16 @@
     return s;
   };
   std::string want = lower(name);
+  // A translated name counts only when no entry matches by its plain name or file name, so a
+  // translation in an earlier entry cannot take the name of a later one.
+  std::optional<std::string> by_local_name;
   for (const auto& p : entry_files()) {
     auto e = application_entry(p, true);
     if (!e) continue;
     if (lower(e->name) == want || lower(p.stem().string()) == want) return p.string();
-  }
-  return std::nullopt;
+    if (!by_local_name && !e->local_name.empty() && lower(e->local_name) == want) by_local_name = p.string();
+  }
+  return by_local_name;
 }
 
 std::vector<InstalledAppEntry> scan_installed_apps() {
@@ -243,6 +282,10 @@
     entry_programs.insert(program);
     std::vector<std::string> aliases{e->name, program};
     if (!e->generic_name.empty()) aliases.push_back(e->generic_name);
+    // Translations often equal the original, so only new words are added.
+    for (const auto& local : {e->local_name, e->local_generic_name})
+      if (!local.empty() && std::find(aliases.begin(), aliases.end(), local) == aliases.end())
+        aliases.push_back(local);
     out.push_back({e->name, "shortcut", p.string(), "start_menu_shortcut", std::move(aliases)});
   }
   // Application folders: the first 120, each with its first executable (directly in it, else in bin/).
